The scenery panel tests check the surface strip's marked side only after its tool is opened or a button tapped, so a strip remembering its own last choice could go unnoticed. Cover the strip being shown for the road after the engine's side changed while it was down. Also cover the object picker's plain show, which should bring back the group shown last, with its objects.

The surface part of the engine-state test ends with the engine at side 0 and bothButton marked, then a tap on leftButton that writes 1 to editor_state.edge_side. That last step proves the direction from panel to engine. The opposite direction, where the strip reads a side it did not write itself, is not probed at this point. The strip is documented to mark the side the engine holds whenever it is shown, so a direct check is worth having.

The tap leaves a useful starting point: the engine holds 1 and the player's last choice is the left edge. If I hide the strip, write 2 to edge_side and call showForRoad, a strip that reads the engine marks rightButton, while one that trusts its own last choice still marks leftButton. Doing the same with 0 must mark bothButton, which also shows that the first result was not a mark that merely stuck. Under the present lines neither situation arises after the tap, so both kinds of strip get past the end of the test.

I write edge_side directly instead of going through the submenu, because opening the surface tool resets the side to both edges and so can never present 2 to the strip. I use showForRoad because the side buttons belong to the road shape. Each probe hides the strip first, so the value really changes while the panel is down, and the loop then advances by 0.5 seconds before the comparison. I compare selectedButton only. How the mark looks on the button is a separate matter, and I don't want to tie this check to it.

For the object picker, the check just before EachObjectToolShowsItsGroup ends with the panel lowered at kH + 50, and the tool test that follows is about which group each tool asks for. The picker also has a show that takes no group and is meant to return the group shown last. I give that its own test, since adding it to the long list test would mix it with the probes of the public flag. The test shows "sign" first and "house" second, so "last" means something: a picker that fell back to the first group would return "sign" and fail. I keep a copy of the house list before hiding, and check that it is as long as the theme's house_objects.

After the plain show, the test pins the picker being up, the group being "house", the list equal to the copy, and the centre at kH - 10, which is 310 for the 320 point screen. Finally it selects item 1 and expects the engine's object_kind to be the second house, so the returned list is shown to be usable as well as present. The panels themselves need no change, because this behaviour is what their interface already promises.

@@ -129,6 +129,19 @@
   EXPECT_EQ(surface().selectedButton(), surface().bothButton());
   tap(*surface().leftButton());
   EXPECT_EQ(editor_state.edge_side, 1);
+
+  // The side is written while the strip is down, as the forest kind was above. The left edge was
+  // tapped last, so the right one is marked only if showing reads the engine.
+  surface().hide();
+  editor_state.edge_side = 2;
+  surface().showForRoad();
+  loop.advance(0.5);
+  EXPECT_EQ(surface().selectedButton(), surface().rightButton());
+  surface().hide();
+  editor_state.edge_side = 0;
+  surface().showForRoad();
+  loop.advance(0.5);
+  EXPECT_EQ(surface().selectedButton(), surface().bothButton());
 }
 
 TEST_F(EditorSceneryPanelsTest, TheSurfaceStripStartsWithNoSurfaceAndTakesTwoShapes) {
@@ -302,6 +315,28 @@
   EXPECT_EQ(objects().presentation().center.y, kH + 50);
 }
 
+TEST_F(EditorSceneryPanelsTest, TheObjectPickerComesBackWithTheGroupShownLast) {
+  openBlank("theme1");
+  // Two groups are shown, so that the last one differs from the first.
+  objects().showWithGroup("sign");
+  objects().showWithGroup("house");
+  loop.advance(0.5);
+  const std::vector<std::string> houses = objects().objects();
+  ASSERT_EQ(houses.size(), current_theme->house_objects.size);
+  objects().hide();
+  loop.advance(0.5);
+  EXPECT_TRUE(objects().isDown());
+
+  objects().show();
+  loop.advance(0.5);
+  EXPECT_FALSE(objects().isDown());
+  EXPECT_EQ(objects().activeGroup(), "house");
+  EXPECT_EQ(objects().objects(), houses);
+  EXPECT_EQ(objects().presentation().center.y, kH - 10);
+  objects().didSelectItem(1);
+  EXPECT_EQ(std::string(editor_state.object_kind), houses[1]);
+}
+
 TEST_F(EditorSceneryPanelsTest, EachObjectToolShowsItsGroup) {
   openBlank("theme1");
   TorvandaEditorSubmenu& submenu = *gui().submenuView();
